A loaded module holds two things that have to be given back: its private file and its dlopen handle. Today both are released by hand. Several failure exits carry their own cleanup, the unload path repeats it, and a Module can be left holding a handle that is already closed. If memory runs out while a freshly opened module is being listed, neither is released. Please make the release follow from ownership, so that this case also closes the image and removes its copy. Error codes, counters and the order of unloading should stay as they are.

A Module keeps its private file as a plain std::filesystem::path in Copy and its dlopen handle as a bare void* in Image. Neither type says that somebody has to give the thing back. Whoever reads the struct has to find the matching dlclose and std::filesystem::remove elsewhere and trust that each way out reaches them.

OpenImage shows what this costs. When dlopen fails, the branch removes the copy before it returns. When dlinfo or dladdr fails, the next branch calls dlclose and then removes the copy. CloseImage has the same pair a second time for the regular unload. Any exit added to OpenImage later would need its own version, and forgetting it would compile without complaint.

The failure branches also leave the Module in an odd state, because OpenImage writes into it as it goes. After a dlinfo failure, module->Image still holds the handle that dlclose has just been given, and module->Copy names a file that is gone. This is harmless only as long as the caller throws the Module away, and nothing in the types enforces that.

There is one path on which nothing is released at all. LoadNew puts the opened module on the list with pm.Modules.push_back(std::move(owned)). If the vector has to grow and the allocation throws, owned still holds the Module and destroys it during unwinding. Destroying a path and a void* closes nothing, so the image stays mapped and its file stays in the images folder.

The fix is to give each resource an owner. For the handle, a std::unique_ptr<void> with a small deleter that calls dlclose is enough, and it skips the deleter for a null handle, which is just what a failed dlopen needs. For the file I want a small class, PrivateCopy, whose destructor removes the file through the error_code overload. A removal that fails is therefore still ignored, as it is now.

The order matters: the image must be closed before its file is removed, as CloseImage does today. Members and locals are destroyed in reverse order of declaration, so declaring Copy before Image in Module gives that order, and so does declaring copy before image in OpenImage. Since the struct now depends on it, a comment there should say so, or somebody will sort the fields one day.

PrivateCopy must take over the path only once copy_file has succeeded. copy_file without options refuses to overwrite, so a failure may mean that a file of that name already exists, and that file is not ours to delete. OpenImage therefore builds the name in a local target and hands it to the owner after the check. A failed copy leaves the folder exactly as it does now.

I considered letting OpenImage fill the Module's owners directly and relying on the Module's destruction for cleanup. That would move dlclose to a later point: LoadNew probably sets the last error from OpenImage's result before its own local goes away, and destructors inside the image could then overwrite that error. With locals in OpenImage, everything is given back before the function returns, as today. It also means the Module is filled only on success.

The other obvious candidate is a destructor on Module that does all the work of CloseImage, including unregistering trace providers and raising ImagesUnloaded. I decide against it because that counter pairs with ImagesLoaded, which OpenImage raises only at the very end. A Module dropped after a failed open would then count an unload without a load. CloseImage stays the one place for a regular unload, but it takes the std::unique_ptr<Module> by value, so a closed Module no longer remains with its caller.

Inside CloseImage the sequence has to hold. The providers between Base and End are unregistered first, while the range still belongs to the image. Then module.reset() closes the image and removes the copy, and only afterwards does the function take Loader's Lock and raise ImagesUnloaded. So dlclose still runs without that lock held, which matters because the image's own destructors may call back into the loader.

Take process 8 loading foo.dll with serial 3, where the file has an undefined symbol. Under the present lines module->Copy becomes the path ending in 8-3-foo.dll, dlopen answers null, the branch removes the file and returns ERROR_PROC_NOT_FOUND, and Copy still names the removed file. Under the new lines the local copy owns 8-3-foo.dll, the branch returns the same ERROR_PROC_NOT_FOUND, the file is removed as copy goes out of scope, and module->Copy stays empty. The text from dlerror is examined before that removal, so the choice between the two error codes cannot be disturbed.

Now let the same file open cleanly, but let push_back throw. Today the image remains mapped and 8-3-foo.dll remains on disk, with no Module left that knows about either. With the owners in place, unwinding destroys owned, which closes the image and then removes 8-3-foo.dll. The exception itself still goes on to the caller. ImagesUnloaded is not raised on this path, just as it is not today, because CloseImage does not run. DllMain has not been called at that point either, so there is no attach to undo.

The remaining changes are mechanical. OwnExport passes module.Image.get() to dlsym, and the three callers of CloseImage, in LoadNew, ProcessEnded and FreeLibrary, move their pointer into it. None of them touches the Module afterwards: LoadNew returns its error, ProcessEnded goes on to the next round of its loop, and FreeLibrary returns TRUE.

The module tests already compare ImagesLoaded with ImagesUnloaded and count LoadFailures, and those numbers must come out the same. What is worth pinning down in addition is the images folder. It should hold no file after a load that fails with ERROR_PROC_NOT_FOUND or ERROR_BAD_EXE_FORMAT, after one whose DllMain refuses, and after the last FreeLibrary. A case in which the allocation for the list fails would cover the newly closed leak, if the test harness can aim its failure at that point.

@@ -44,13 +44,51 @@
 
 typedef BOOL(WINAPI* DllMainRoutine)(HINSTANCE, DWORD, LPVOID);
 
+// Owns the private file of one image and removes it at the end of its life. An owner without a
+// file, made by default or moved from, removes nothing.
+class PrivateCopy {
+public:
+    PrivateCopy() = default;
+    // Only for a file this process has made: it is deleted whatever it holds.
+    explicit PrivateCopy(std::filesystem::path file) : File(std::move(file)) {}
+    // Declaring the move assignment rules out copies, so a file has one owner. What this object
+    // held before goes with other.
+    PrivateCopy& operator=(PrivateCopy&& other) noexcept
+    {
+        File.swap(other.File);
+        return *this;
+    }
+    ~PrivateCopy()
+    {
+        if (File.empty())
+            return;
+        // The error_code overload does not throw for a file system failure; a copy that cannot be
+        // removed stays behind and the unload still counts.
+        std::error_code error;
+        std::filesystem::remove(File, error);
+    }
+
+    const std::filesystem::path& Path() const { return File; }
+
+private:
+    std::filesystem::path File;
+};
+
+// Owns a dlopen handle; a null handle is not closed.
+struct ImageCloser {
+    void operator()(void* image) const { dlclose(image); }
+};
+using ImageHandle = std::unique_ptr<void, ImageCloser>;
+
 // One image in one process. OpenImage fills Copy, Image, Map, Base and End; after LoadNew has
 // listed the module, only References changes.
 struct Module {
     std::u16string Path;                // canonical Windows path
     std::u16string FileName;            // the last component of Path
-    std::filesystem::path Copy;         // the private file that was opened
-    void* Image = nullptr;              // dlopen handle
+    // Members are destroyed last to first: Copy must stay ahead of Image, so that the image is
+    // closed before its file is removed.
+    PrivateCopy Copy;                   // the private file that was opened
+    ImageHandle Image;                  // dlopen handle
     // Identifies the loaded object; OwnExport compares it with a symbol's owner.
     link_map* Map = nullptr;
     ULONG_PTR Base = 0;                 // the HMODULE: where the image is mapped
@@ -190,7 +228,7 @@
 // export, which GetProcAddress must not.
 void* OwnExport(const Module& module, const char* name)
 {
-    void* symbol = dlsym(module.Image, name);
+    void* symbol = dlsym(module.Image.get(), name);
     if (symbol == nullptr)
         return nullptr;
     Dl_info info{};
@@ -252,18 +290,16 @@
     return search.End;
 }
 
-// Expects a module already taken off the list and detached, since its code is gone afterwards.
+// Takes over a module already off the list and detached, since its code is gone afterwards.
 // Providers are unregistered before dlclose, while the address range still belongs to this image.
-void CloseImage(Module& module)
+void CloseImage(std::unique_ptr<Module> module)
 {
     // Trace providers the module left registered end with it, as they would with its process.
-    trace::UnregisterProvidersWithin(reinterpret_cast<const void*>(module.Base),
-                                     reinterpret_cast<const void*>(module.End));
-    dlclose(module.Image);
-    std::error_code error;
-    // The error_code overload does not throw for a file system failure; a copy that cannot be
-    // removed stays behind and the unload still counts.
-    std::filesystem::remove(module.Copy, error);
+    trace::UnregisterProvidersWithin(reinterpret_cast<const void*>(module->Base),
+                                     reinterpret_cast<const void*>(module->End));
+    // Closes the image, then removes its copy. Done before Lock is taken, because destructors in
+    // the image may call module functions.
+    module.reset();
     Loader& l = L();
     std::lock_guard<std::mutex> hold(l.Lock);
     ++l.Count.ImagesUnloaded;
@@ -288,44 +324,46 @@
     std::filesystem::path folder = m->Folder() / "images";
     // Process 8 loading foo.dll with serial 3 gets "8-3-foo.dll". The serial keeps a reload of the
     // same file apart from an earlier copy.
-    module->Copy = folder / (std::to_string(process->UniqueProcessId) + "-" + std::to_string(serial) + "-" +
-                             file.filename().string());
+    std::filesystem::path target = folder / (std::to_string(process->UniqueProcessId) + "-" +
+                                             std::to_string(serial) + "-" + file.filename().string());
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // copy_file without options refuses to overwrite, so an existing file of that name is reported
-    // as a failure.
-    if (error || !std::filesystem::copy_file(file, module->Copy, error)) {
+    // as a failure. It is not ours then, which is why target gets its owner only below.
+    if (error || !std::filesystem::copy_file(file, target, error)) {
         ex::Diagnostic("win32", "cannot copy %s for process %u: %s", file.c_str(), process->UniqueProcessId,
                        error.message().c_str());
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    // copy and image are locals until the load has succeeded: any earlier way out closes the image
+    // and then removes the copy, before the caller sets the last error.
+    PrivateCopy copy(std::move(target));
     // RTLD_NOW resolves every function reference here, so a missing import fails the load instead
     // of a later call. RTLD_LOCAL keeps this module's exports from satisfying references of
     // modules loaded afterwards.
-    module->Image = dlopen(module->Copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module->Image == nullptr) {
+    ImageHandle image(dlopen(copy.Path().c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (image == nullptr) {
         // dlerror clears its message when read, so the text is fetched once and serves both the
         // diagnostic and the choice of error code.
         const char* why = dlerror();
         ex::Diagnostic("win32", "cannot load %s: %s", file.c_str(), why != nullptr ? why : "?");
-        std::filesystem::remove(module->Copy, error);
         // The loader gives only text, so a missing import is told from a damaged or foreign file
         // by its wording.
         return why != nullptr && std::strstr(why, "undefined symbol") != nullptr ? ERROR_PROC_NOT_FOUND
                                                                                  : ERROR_BAD_EXE_FORMAT;
     }
     Dl_info info{};
+    link_map* map = nullptr;
     // l_ld points at the dynamic section inside the image, so dladdr on it yields the address
     // where the image is mapped.
-    if (dlinfo(module->Image, RTLD_DI_LINKMAP, &module->Map) != 0 || module->Map == nullptr ||
-        dladdr(module->Map->l_ld, &info) == 0) {
-        // No Module will be listed for this image, so the handle and the copy are given up here.
-        dlclose(module->Image);
-        std::filesystem::remove(module->Copy, error);
+    if (dlinfo(image.get(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || dladdr(map->l_ld, &info) == 0)
         return ERROR_BAD_EXE_FORMAT;
-    }
+    // Nothing fails from here on, so a module is either filled completely or not touched.
+    module->Copy = std::move(copy);
+    module->Image = std::move(image);
+    module->Map = map;
     module->Base = reinterpret_cast<ULONG_PTR>(info.dli_fbase);
-    module->End = ImageEnd(module->Map);
+    module->End = ImageEnd(map);
     Loader& l = L();
     std::lock_guard<std::mutex> hold(l.Lock);
     ++l.Count.ImagesLoaded;
@@ -352,13 +390,14 @@
     // Kept because owned is empty once it has been moved into the list; the Module itself stays
     // put when the vector grows.
     Module* module = owned.get();
-    // Listed before DllMain runs, so that it can ask for its own name.
+    // Listed before DllMain runs, so that it can ask for its own name. If the list cannot grow,
+    // owned still holds the module, and unwinding closes the image and removes its copy.
     pm.Modules.push_back(std::move(owned));
     if (!CallDllMain(*module, DLL_PROCESS_ATTACH, nullptr)) {
         CallDllMain(*module, DLL_PROCESS_DETACH, nullptr);
         owned = std::move(pm.Modules.back());
         pm.Modules.pop_back();
-        CloseImage(*owned);
+        CloseImage(std::move(owned));
         return Fail<Module*>(ERROR_DLL_INIT_FAILED, nullptr);
     }
     return module;
@@ -385,7 +424,7 @@
             std::unique_ptr<Module> module = std::move(pm->Modules.back());
             pm->Modules.pop_back();
             CallDllMain(*module, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
-            CloseImage(*module);
+            CloseImage(std::move(module));
         }
     }
     delete pm;
@@ -521,7 +560,7 @@
     std::unique_ptr<Module> owned = std::move(*it);
     pm->Modules.erase(it);
     CallDllMain(*owned, DLL_PROCESS_DETACH, nullptr);
-    CloseImage(*owned);
+    CloseImage(std::move(owned));
     return TRUE;
 }
 
